The progress tests spell out the same simulated mouse click by hand each time one is sent while a run is in progress, including the arithmetic for the screen position. State that click once, so that the tests say what the user clicks and where, with the same clicks sent as today.

Three clicks are sent from inside `during`: one on the dialog's `cancel` button, one on `checkbox_8` and one on `combo_box_3`. Each one takes the control's screen position, adds an offset, calls `MouseMove` and then `MouseClick`. Two of them repeat the same expression for the middle of the control, naming the control twice. A reader has to decode that expression to see that the test simply clicks something, and a slip in one copy would send the click to the wrong spot.

The fixture already has `click`, but it forwards to `click_on`, which calls `gui::settle` between moving the mouse and clicking. That suits a test that is about to start a run. From inside `during` it would pump toolkit events in the middle of an engine call, whereas the real program takes input only between two documents. I therefore want a separate helper, `click_during_run`, next to `click`, with a comment that explains the difference. Adding a flag to `click` would hide that distinction at the call site.

The offset needs care. The `checkbox_8` click goes to 10 pixels right of and below its top left corner, not to its middle. Moving it to the middle would change what the test exercises, so the helper takes an offset, and a one-argument overload supplies half of the control's size. For a `cancel` button at (200, 300) that measures 80 by 30, both the present expression and the new overload give (240, 315). For a `checkbox_8` at (40, 60), both give (50, 70). The offset is a `wxSize`, because that is what `GetSize() / 2` yields, and adding it to a `wxPoint` works as it does now.

Each click now makes its own `wxUIActionSimulator`, where the two clicks on the main window share one today. No button is held from one click to the next, so nothing has to carry over between them. The order of the clicks stays, and so does the 150 ms wait after the Cancel click. No new test is needed: the two tests that send these clicks exercise the helper themselves, and the Cancel test probably fails at once if its click misses the button.

@@ -96,6 +96,16 @@
     }
 
     void click(wxWindow* control) { click_on(control); }
+    // A click of the mouse from within `during`, `offset` from the control's
+    // top left corner, or in its middle. Unlike click() it does not settle:
+    // the run itself lets the toolkit take the input, between two documents.
+    static void click_during_run(wxWindow* control, const wxSize& offset)
+    {
+        wxUIActionSimulator sim;
+        sim.MouseMove(control->GetScreenRect().GetPosition() + offset);
+        sim.MouseClick();
+    }
+    static void click_during_run(wxWindow* control) { click_during_run(control, control->GetSize() / 2); }
     // Presses a start button and waits for the dialogs expected.
     void press(wxButton* button, gui::Dialogs& dialogs)
     {
@@ -189,9 +199,7 @@
         ProgressDialog* dialog = shown_dialog();
         ASSERT_NE(dialog, nullptr);
         // The user presses Cancel while the engine works on this document.
-        wxUIActionSimulator sim;
-        sim.MouseMove(dialog->cancel->GetScreenRect().GetPosition() + dialog->cancel->GetSize() / 2);
-        sim.MouseClick();
+        click_during_run(dialog->cancel);
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     };
     gui::Dialogs dialogs;
@@ -256,11 +264,8 @@
             return;
         ++disturbed;
         // Clicks of the mouse on the main window, as a user tries ...
-        wxUIActionSimulator sim;
-        sim.MouseMove(frame->checkbox_8->GetScreenRect().GetPosition() + wxPoint(10, 10));
-        sim.MouseClick();
-        sim.MouseMove(frame->combo_box_3->GetScreenRect().GetPosition() + frame->combo_box_3->GetSize() / 2);
-        sim.MouseClick();
+        click_during_run(frame->checkbox_8, wxSize(10, 10));
+        click_during_run(frame->combo_box_3);
         // ... and the controls' events themselves, as if they got through.
         auto send = [](wxWindow* control, wxEventType type, int selection) {
             wxCommandEvent event(type, control->GetId());
